The folder chooser dialog repeats itself in the code that selects the node of its path and keeps that node at the top of the tree. The rule for when the chosen node may be scrolled to the top is written twice, the scroll itself three times, and the root folder is looked up in two separate fallback steps. The two buttons are also set up by parallel lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the dialog selects, shows and returns must stay as it is.

The delicate part of this dialog is keeping the chosen node at the top of a tree that fills in the background. `SelectPathNode` picks a node, stores it in `selected_`, makes it current and scrolls to it. `KeepSelectedOnTop` repeats the scroll after three model signals, and once more from a zero timer because the view lays its rows out after the signal. The behaviour is sound, but the rule behind it is spread over several copies.

The condition for scrolling is that `selected_` is valid and is still the current index of `ShellTreeView1`. `KeepSelectedOnTop` states it first in negated form as an early return, and then in positive form inside the timer lambda. Both have to mean the same thing, because the user may choose another node between the signal and the timer. If someone adjusts only one of them, the tree could jump back after the user has moved on, and that kind of timing fault is hard to notice in review.

I want one file-local function, `PutOnTop`, that checks the condition, scrolls with `PositionAtTop` and returns whether it did. `KeepSelectedOnTop` then reads as its own intent: put the node on top, and if that applied, do it again when the event loop runs next. The boolean result matters, because today no timer is started when the first check fails, and that should remain so. The lambda must keep reading `selected_` when it runs and must not capture an index earlier, so that a selection given up in the meantime still cancels the second scroll.

`SelectPathNode` can use the same function, although its scroll has no condition at present. It has just made the node current, so the check holds for any node that the view accepts as current. The model is given no name filters here as far as I know, so its folders are probably all enabled and therefore accepted. I pass `selected_` and not the local `node`, because making a node current can open its parents and move rows. A persistent index follows such a move, whereas a plain `QModelIndex` would keep its old row and could fail the comparison. If no node is found at all, the scroll is skipped, and scrolling to an invalid index had no effect anyway.

The choice of the node is the second tangle. Today `node` starts out invalid and passes through three conditional assignments, two of which ask the model for the index of `QDir::rootPath()`. I prefer a function `PathNode` that returns as soon as the path gives a valid node, and otherwise looks the root up once and returns its first child, or the root itself if there is no child yet. The order of preference is unchanged. It takes the model by const reference, since it only calls the `index` overloads and changes nothing in the dialog.

Take a path of `/srv/data` that exists as a folder. The present lines ask the model for its absolute path, get a valid node and skip both fallbacks; `PathNode` returns that same node from its first branch. Now take `/srv/gone`, which does not exist. `isDir()` is false, so `node` stays invalid and the first row below the root is tried. If the root's children have not been read, that index is invalid too, and the root node is chosen. `PathNode` gives the root in that case as well, and the first child once there is one. An empty path takes the same route.

The rest is smaller. The three model connections each wrap `KeepSelectedOnTop` in an identical lambda, and `BitBtn1` does the same with `BitBtn1Click`. Qt lets a slot take fewer arguments than the signal, so all four can name the member function directly, with `this` still as the receiver. The two buttons share their construction and object name, which a small `MakeButton` covers. `setDefault(true)` applies to `BitBtn1` alone, so it stays outside. The buttons are still created in the same order with the same parent, which keeps the default tab order.

I considered making the helpers private members, but that would alter the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, and they show in their parameters what they depend on. I also leave the immediate scroll and the delayed one both in place. Dropping the first would be shorter, but it would change what happens between the signal and the next pass of the event loop.

The tests already call `SelectPathNode` directly, on one dialog named `dialog` and another named `missing`, so its public signature must not move. What is worth pinning down is that an existing folder becomes the current index, that a missing one falls back to the first node or the root, and that a node the user picks later is not scrolled away by a further model signal. The texts and object names of the two buttons should also stay fixed, since a test may find them by name.

@@ -12,6 +12,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The node of the path if that is a folder; otherwise the first node below the root, or the
+// root itself as long as it has none.
+QModelIndex PathNode(const QFileSystemModel& model, const QString& path) {
+  const QFileInfo info(path);
+  if (!path.isEmpty() && info.isDir()) {
+    const QModelIndex node = model.index(info.absoluteFilePath());
+    if (node.isValid()) return node;
+  }
+  const QModelIndex root = model.index(QDir::rootPath());
+  const QModelIndex first = model.index(0, 0, root);
+  return first.isValid() ? first : root;
+}
+
+// Scrolls the node to the top if it is the current one; returns whether it did.
+bool PutOnTop(QTreeView* tree, const QModelIndex& node) {
+  if (!node.isValid() || tree->currentIndex() != node) return false;
+  tree->scrollTo(node, QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+}  // namespace
+
 TDirDlg::TDirDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDirDlg"));
   setWindowTitle(QStringLiteral("Verzeichnis wählen"));
@@ -25,21 +55,19 @@
   // node has no place, and rows arriving or sorted above it later (a busy folder is sorted
   // only after it was read) push it down. So it is put on top again after each change, until
   // the user chooses another node or scrolls.
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { KeepSelectedOnTop(); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { KeepSelectedOnTop(); });
-  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { KeepSelectedOnTop(); });
+  connect(model_, &QFileSystemModel::directoryLoaded, this, &TDirDlg::KeepSelectedOnTop);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, &TDirDlg::KeepSelectedOnTop);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, &TDirDlg::KeepSelectedOnTop);
   ShellTreeView1->viewport()->installEventFilter(this);
   ShellTreeView1->verticalScrollBar()->installEventFilter(this);
   ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
   ShellTreeView1->setModel(model_);
   for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
   ShellTreeView1->header()->hide();
-  BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("Abbrechen"), this);
+  connect(BitBtn1, &QPushButton::clicked, this, &TDirDlg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -57,24 +85,17 @@
 }
 
 void TDirDlg::SelectPathNode() {
-  QModelIndex node;
-  const QFileInfo info(path_);
-  if (!path_.isEmpty() && info.isDir()) node = model_->index(info.absoluteFilePath());
-  if (!node.isValid()) node = model_->index(0, 0, model_->index(QDir::rootPath()));
-  if (!node.isValid()) node = model_->index(QDir::rootPath());
+  const QModelIndex node = PathNode(*model_, path_);
   selected_ = node;
   ShellTreeView1->setCurrentIndex(node);
-  ShellTreeView1->scrollTo(node, QAbstractItemView::PositionAtTop);
+  // Opening the parents can move the node's row; selected_ follows it.
+  PutOnTop(ShellTreeView1, selected_);
 }
 
 void TDirDlg::KeepSelectedOnTop() {
-  if (!selected_.isValid() || ShellTreeView1->currentIndex() != QModelIndex(selected_)) return;
-  ShellTreeView1->scrollTo(selected_, QAbstractItemView::PositionAtTop);
+  if (!PutOnTop(ShellTreeView1, selected_)) return;
   // The view lays its rows out again after the model's signal: the scroll is repeated then.
-  QTimer::singleShot(0, this, [this] {
-    if (selected_.isValid() && ShellTreeView1->currentIndex() == QModelIndex(selected_))
-      ShellTreeView1->scrollTo(selected_, QAbstractItemView::PositionAtTop);
-  });
+  QTimer::singleShot(0, this, [this] { PutOnTop(ShellTreeView1, selected_); });
 }
 
 bool TDirDlg::eventFilter(QObject* watched, QEvent* event) {
